The write loop and the waiting branch of LOCK each carry their own handling of a system call that a signal interrupts, written in two different shapes. The rule for trying again should be stated in one place that both rely on, so that it is easy to check and cannot drift apart. Results must stay as they are, including a LOCK call that does not wait.

Two functions here decide what to do when a signal interrupts a system call. writeAll keeps the result of ::write in n, and on a negative n with errno equal to EINTR it uses continue to go round the same loop that also advances through the data. LOCK with wait set puts ::flock in the condition of a while loop and returns false from the body unless errno is EINTR. Both mean the same thing, but one names the case that repeats and the other names the case that gives up, so a reader has to work out twice that they agree.

I want a small template in the anonymous namespace, uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The return type follows the callable, because ::write gives ssize_t and ::flock gives int. A macro would also work, but a template is type-checked and needs no new header. I pass the callable as a plain template parameter and not as a std::function, which could allocate: the header marks APPEND, WRITEREPLACE and APPENDTO as crash-safe, and they probably all write through writeAll.

In writeAll the loop is then left with partial writes only. Take 10 bytes where the first ::write is interrupted, the second takes 4 and the third takes 6. Today n is -1 and continue leaves data and size alone, then size drops to 6 and to 0, and the result is true. With the template the -1 never reaches n, which is first 4 and then 6, and the result is again true. The check for n <= 0 has to stay in writeAll, since a result of zero is not an interruption and would otherwise spin. The comment above writeAll should no longer explain interruptions, because that explanation moves to the template.

In LOCK only the waiting call goes through the template. If ::flock returns -1 with EINTR and then 0, the result is true both before and after; if it fails with EBADF, the result is false both times. It is tempting to pick the flags from wait and send both modes through one call, but that would repeat an interrupted LOCK_NB call, which today simply gives false. The header promises trying once, and the recovery code relies on that mode to test a note file, so I keep that call direct and say why in a comment. A local fd also saves writing the cast twice.

No caller should notice a difference, so existing checks on appending and locking have to pass unchanged. A test that pins the shared rule would hold the lock through a second descriptor, install a signal handler without SA_RESTART, signal a thread blocked in LOCK with wait set, release the lock and expect true. A companion check should expect false at once from LOCK without waiting while the lock is held.

@@ -16,13 +16,22 @@
 namespace SYSFILE {
 namespace {
 
-// One write may take only part of the data, so the loop goes on from where it stopped. An
-// interrupted call is tried again; a result of zero counts as failure, or the loop could spin
-// forever.
+// Makes a system call again for as long as a signal interrupts it, and gives the final result. The
+// call is a template parameter, so that nothing is allocated on the way of the crash-safe calls.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// One write may take only part of the data, so the loop goes on from where it stopped. A result of
+// zero counts as failure, or the loop could spin forever.
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -40,11 +49,11 @@
 
 bool LOCK(FD file, bool wait) {
   if (file == NONE) return false;
-  if (!wait) return ::flock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0;
-  while (::flock(static_cast<int>(file), LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  const int fd = static_cast<int>(file);
+  // Trying once means a single call, so an interrupted try counts as not locked. Only the waiting
+  // call goes on after a signal.
+  if (!wait) return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 // Inode numbers are unique only within one device, so both must match.
